In the XML loader, the libxml2 handlers that fill the store repeat the same steps by hand. The start-element, comment, processing-instruction and internal-subset handlers each check for a loader and then catch exceptions in an identical block. The comment and processing-instruction handlers also count their text and append the node separately, and the attribute loop stores a value from two different places. A slip in any copy could let an exception cross into C or let a node skip the limits. Write each of these steps once, and keep what loads, what is refused and what is thrown exactly as today.

The four handlers that put something in the store all have the same frame. Each gets a `Loader*` from `Of` or `OfElement`, returns if it is null, opens a `try`, and ends with `catch (...)` calling `self->Fail()`. The frame matters because libxml2 is C and no exception may unwind through it. Today that rule holds only because the frame is copied correctly in `StartElement`, `Comment`, `ProcessingInstruction` and `InternalSubset`.

The second repetition is in the way document-level nodes are kept. `KeepTop` receives a number of bytes, updates `topText` and `topNodes`, and returns whether the node may be kept. The caller must compute the number, test the result and then push the node itself. `Comment` and `ProcessingInstruction` both do this, with slightly different code, and nothing in the signature of `KeepTop` says that a caller who forgets the push, or passes the wrong size, is wrong.

The third is small and sits in the attribute loop of `StartElement`. A value without `&` is stored by one `put` followed by `continue`, and a value with `&` is stored by another `put` at the end of the loop body, from `self->resolved`. Both paths finish with the same step, so the loop can decide what the value is and then store it in one place.

For the frame I want a static member template, `Guarded`, which takes the `Loader*` and a body. It returns at once when the pointer is null, runs the body inside the `try`, and in the `catch` records the first exception in `failure` and stops the parser. `Fail` exists only to serve those `catch` blocks, so its two statements move into `Guarded` and the separate function goes away.

I pass the loader in as a pointer instead of having `Guarded` look it up. The handlers do not agree on the lookup: `StartElement` uses `OfElement`, while the other three use `Of`. Choosing inside the helper would need a flag, and the call would then hide a difference that matters. With the pointer as an argument, the choice stays readable at the top of each handler.

The body receives that pointer under the name `self`, which is what the handlers already use. This keeps the long body of `StartElement` as it stands, because its `self->` accesses and its local `Store& store` still mean the same. A macro would also preserve the body, but a lambda with reference captures is checked by the compiler like ordinary code and does not leak names. The early `return` statements in `StartElement` still work, since they now leave the lambda and there is nothing after it in the handler.

The handlers themselves must remain plain static functions with their present signatures, because libxml2 stores them as C function pointers. Only their insides change. The lambda never leaves the handler that creates it, so capturing `context`, the attribute arrays and the other parameters by reference is safe.

`InternalSubset` needs care over order. It calls `xmlSAX2InternalSubset` before it looks for a loader, so the default handler runs even when `Of` returns null. That call has to stay ahead of `Guarded`, outside the body. If I moved it inside, a callback without a loader would silently lose the library's own handling. The document type also keeps its own `push_back`, because it does not count towards the limits on comments and processing instructions today, and it should not start to.

`KeepTop` becomes a function that takes the `TopNode` itself. It adds `node.name.size() + node.content.size()` to `topText`, refuses the file if a limit is passed, and otherwise appends the node. One formula serves both kinds: a processing instruction already counts its target and its data, and a comment has an empty `name`, so its sum is just the length of its content. There is no result left for a caller to check or ignore.

Take a comment whose text is ` a `, three bytes, as the first document-level node. Today `Comment` passes 3, `topText` becomes 3, `topNodes` becomes 1, and the handler pushes the node. With the new `KeepTop` the sum is 0 + 3, the two counters end at the same values, and the same node is pushed. For a processing instruction with target `style` and data `x=1`, both forms add 5 + 3 = 8 bytes. When a limit is passed, both forms increment the counters first, call `Refuse` and append nothing.

In the attribute loop I make the view of the raw text non-const and call it `value`. If it contains `&`, the loop clears `self->resolved`, resolves into it and points `value` at the result; then a single `put(name, value)` stores it. For `plain`, the view is stored directly with no extra copy, as now. For `A &amp; B`, assuming the reference resolves to `&`, both versions store the five bytes `A & B`. A failed `Resolve` still calls `Refuse` and returns before anything is stored for that attribute.

I considered dropping the `&` test altogether and sending each value through `Resolve`. That would be shorter, but it would copy plain values into `resolved` before `put` copies them again, and the loader is meant for large files. Assigning `self->resolved` to a `string_view` is safe because the string is not touched again until the next attribute clears it, by which time `put` has already copied the bytes into the block.

Exceptions behave as before. If building a node's strings or appending to the store runs out of memory, the throw happens inside the body, `KeepTop` included, so `Guarded` catches it, keeps the first one and stops the parse. `load` promises its callers that it throws only when memory runs out and otherwise returns false for a bad file, and both promises still hold, because `Guarded` records `failure` as `Fail` does today and `KeepTop` still calls `Refuse` past a limit. Taking the node by value in `KeepTop` costs no extra move, because the braced node is built directly in the parameter and the move into `top` is already made today.

Since this is a refactor, tests should pin the present behaviour. A useful file has a comment and a processing instruction before the root and one after it, a document type with an internal subset that holds a comment, and a root with one plain attribute and one with a reference. The document-level nodes must keep their order, and the comment in the subset must not become a node of its own. Two more files, with exactly the permitted number of comments and with one more, should load and fail respectively, which checks that the counting did not shift by one.

@@ -84,9 +84,18 @@
   // handler stops the parse and is raised again once the parser returns.
   std::exception_ptr failure;
 
-  void Fail() {
-    if (!failure) failure = std::current_exception();
-    xmlStopParser(parser);
+  // Runs the body of a handler with the loader that Of or OfElement found for
+  // the callback; does nothing when there is none. An exception that the body
+  // raises stops the parse, and the first one is kept in `failure`.
+  template <typename Body>
+  static void Guarded(Loader* self, Body body) {
+    if (!self) return;
+    try {
+      body(self);
+    } catch (...) {
+      if (!self->failure) self->failure = std::current_exception();
+      xmlStopParser(self->parser);
+    }
   }
   void Refuse() {
     refused = true;
@@ -98,15 +107,15 @@
     return expanded <= kFreeExpansion || expanded / kMaxAmplification <= input.bytesRead();
   }
 
-  // Counts a comment or processing instruction to keep at document level;
-  // refuses the file past the limits.
-  bool KeepTop(std::size_t textBytes) {
-    topText += textBytes;
+  // Keeps a comment or processing instruction at document level; refuses the
+  // file past the limits on their number and their text.
+  void KeepTop(TopNode node) {
+    topText += node.name.size() + node.content.size();
     if (++topNodes > kMaxTopNodes || topText > kMaxTopText) {
       Refuse();
-      return false;
-    }
-    return true;
+      return;
+    }
+    store.top.push_back(std::move(node));
   }
 
   // Resolves the references that libxml2 leaves in an attribute value
@@ -174,9 +183,7 @@
   static void StartElement(void* context, const xmlChar* local, const xmlChar* prefix,
                            const xmlChar*, int namespaceCount, const xmlChar** namespaces,
                            int attributeCount, int defaultedCount, const xmlChar** attributes) {
-    Loader* self = OfElement(context);
-    if (!self) return;
-    try {
+    Guarded(OfElement(context), [&](Loader* self) {
       Store& store = self->store;
       const std::size_t depth = self->open.size();
       // The attributes written, namespace declarations included; libxml2
@@ -209,19 +216,18 @@
       // libxml2's own tree, the document does not take them.
       for (int i = 0; i < attributeCount - defaultedCount; ++i) {
         const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value, value end
-        const std::string_view raw(reinterpret_cast<const char*>(a[3]),
-                                   static_cast<std::size_t>(a[4] - a[3]));
+        std::string_view value(reinterpret_cast<const char*>(a[3]),
+                               static_cast<std::size_t>(a[4] - a[3]));
         const std::uint32_t name = self->NameOf(a[1], a[0]);
-        if (raw.find('&') == std::string_view::npos) {
-          put(name, raw);
-          continue;
+        if (value.find('&') != std::string_view::npos) {
+          self->resolved.clear();
+          if (!self->Resolve(value, self->resolved, 0)) {
+            self->Refuse();
+            return;
+          }
+          value = self->resolved;
         }
-        self->resolved.clear();
-        if (!self->Resolve(raw, self->resolved, 0)) {
-          self->Refuse();
-          return;
-        }
-        put(name, self->resolved);
+        put(name, value);
       }
       Element& e = store.elements[index];
       e.loaded = true;
@@ -237,9 +243,7 @@
         store.AppendChild(self->open.back(), index);
       }
       self->open.push_back(index);
-    } catch (...) {
-      self->Fail();
-    }
+    });
   }
 
   // Every entity that the parser looks up, for a reference anywhere or for
@@ -266,52 +270,37 @@
   }
 
   static void Comment(void* context, const xmlChar* value) {
-    Loader* self = Of(context);
-    if (!self) return;
-    try {
+    Guarded(Of(context), [&](Loader* self) {
       if (self->parser->inSubset) {
         xmlSAX2Comment(context, value);
       } else if (self->open.empty()) {
-        std::string text = Text(value);
-        if (!self->KeepTop(text.size())) return;
-        self->store.top.push_back({.kind = TopNode::Comment, .content = std::move(text)});
-      }
-    } catch (...) {
-      self->Fail();
-    }
+        self->KeepTop({.kind = TopNode::Comment, .content = Text(value)});
+      }
+    });
   }
 
   static void ProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data) {
-    Loader* self = Of(context);
-    if (!self) return;
-    try {
+    Guarded(Of(context), [&](Loader* self) {
       if (self->parser->inSubset) {
         xmlSAX2ProcessingInstruction(context, target, data);
       } else if (self->open.empty()) {
-        TopNode node{
-            .kind = TopNode::ProcessingInstruction, .name = Text(target), .content = Text(data)};
-        if (!self->KeepTop(node.name.size() + node.content.size())) return;
-        self->store.top.push_back(std::move(node));
-      }
-    } catch (...) {
-      self->Fail();
-    }
+        self->KeepTop({.kind = TopNode::ProcessingInstruction,
+                       .name = Text(target),
+                       .content = Text(data)});
+      }
+    });
   }
 
   static void InternalSubset(void* context, const xmlChar* name, const xmlChar* publicId,
                              const xmlChar* systemId) {
     xmlSAX2InternalSubset(context, name, publicId, systemId);
-    Loader* self = Of(context);
-    if (!self) return;
-    try {
+    Guarded(Of(context), [&](Loader* self) {
       self->documentType = self->store.top.size();
       self->store.top.push_back({.kind = TopNode::DocumentType,
                                  .name = Text(name),
                                  .publicId = Text(publicId),
                                  .systemId = Text(systemId)});
-    } catch (...) {
-      self->Fail();
-    }
+    });
   }
 
   // libxml2 records the default value of an attribute's declaration once the
